Make the slider text box test cover how much work a typed entry causes, not just the value the slider ends up with. Every value change a slider reports makes its listeners act on it. Today an entry such as "1,5m" would pass even if the slider first reported 1 and then 1.5, or reported the same value again. Each typed entry should be seen to report exactly one change, carrying the final value, and typing the same text again should report none. The ordinary label should likewise be seen to announce its edited text once.

The loop in this test resets a slider to 0.0, types a text into its box and then compares `row.slider.getValue()` with the expected value. That comparison sees only the state after everything has settled. It says nothing about what the slider told its listeners on the way there, and those reports are where an entry costs something beyond the text box itself.

The cost is real in the program. `PositionControls` is a `juce::Slider::Listener` that broadcasts when a value changes, and its owner reads and writes the parameters in response. A superfluous report therefore probably means a superfluous broadcast, and a report with a wrong intermediate value can reach whatever listens to the slider directly. The level fader's listeners are in the same position.

The decimal comma is exactly where a superfluous report could creep in. `TmvLabel` turns a typed comma into a point before its slider takes the value. If a later change to that label let the slider see the raw text first and the corrected text second, the slider would move twice for a single entry. The final value would still be right, so the present check would stay green while the work per entry doubled.

Take "1,5m" on the X slider, with 1.5 expected. JUCE probably stops reading a number at the comma, so the raw text would give 1. A slider that reports 1.0 and then 1.5 ends at 1.5, and the present `EXPECT_NEAR` passes. With the new checks the recorded values would be 1.0 and 1.5, so the size check would fail with 2 against 1, and the comparison of 1.0 with 1.5 would fail as well. In the correct case the record holds the single value 1.5 and everything passes.

I want to record the values rather than only count them. A bare counter would catch the double report, but it would not show what the extra report contained, and it would accept a single report sent at the wrong moment. `ReportedValues` stores `getValue()` at the time of each call, so a failure points at the stray number. It needs nothing beyond a `std::vector<double>`.

I use a registered listener instead of assigning the slider's `onValueChange`. These sliders belong to `PositionControls` or are set up by `setUpLevelFader`, and overwriting a callback that either of them might use would change the thing under test. Adding a listener leaves existing ones alone. `ReportedValues` adds itself in its constructor and removes itself in its destructor, so a slider shared between rows carries no recorder over from an earlier row.

The order inside the loop matters. The reset to 0.0 uses `juce::dontSendNotification`, and the recorder is created after it, so the reset cannot appear among the reports. The Return key is handled while `typeInto` drains the message queue, and the slider should report synchronously as it takes the text. The record should therefore be complete when `typeInto` returns, and no additional waiting is needed.

The second half concerns an entry that changes nothing. After the first round I clear the record and type the same text again, and I expect no report at all. A person who opens a box and confirms the value already there should not trigger any parameter work. This runs for every row, so it covers the metre sliders and the level fader with the same few lines.

The text "2,0000001" is the interesting one here, because the slider snaps it to 2.0. On the first entry the slider moves from 0.0 to 2.0 and reports once. On the second entry the parsed number differs from the current value by 1.0e-7, but it snaps to the same 2.0, so JUCE should find no change and stay silent. A path that reported before snapping would fail the check that the record is empty, while the present test has no second entry at all.

The count of one brings a condition for the table: an expected value of 0.0 would equal the reset value, and such an entry would rightly report nothing. Someone adding a row later could easily stumble over that, so I state it next to the table. The comment on the reset also has to say that the reset now serves two purposes, since it makes each entry a real change as well as guarding against values left by earlier rows.

The ordinary label deserves the same treatment, because it also goes through the `TmvLabel` class. Its check today compares the text with "Celli, Basses" after `hideEditor (false)`. I count calls to its `onTextChange` and expect one. The counter is declared before `caption`, so it outlives the label whose callback refers to it. Assigning the callback is safe here because the test creates this label itself and nobody else uses it.

I considered a timing check and decided against it. The duration of an entry depends on the display and the machine, so a limit would be either too loose to help or unreliable. The number of reports is exact, and it is the part of the cost that the label can influence. The existing value comparisons and their tolerance of 1.0e-9 stay as they are, and the value is compared once more after the repeated entry, so that a silent entry cannot hide a slider that has moved.

@@ -2,8 +2,10 @@
  * Types text into real slider text boxes and checks the values the sliders take, so that a decimal
  * comma works like a point in the position controls and the level fader. The test puts the
  * components on the desktop, then for each row resets a slider, lets typeInto open the box found
- * by textBoxOf, enters the text and confirms it with Return. A separate label then shows that
- * ordinary text keeps its comma.
+ * by textBoxOf, enters the text and confirms it with Return. It also records what the slider reports
+ * to its listeners, because every report costs them work: one entry makes one report, and the same
+ * entry typed again makes none. A separate label then shows that ordinary text keeps its comma and
+ * is announced once.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "ui/widgets/PositionControls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tmv;
 
@@ -46,6 +50,33 @@
     tmvtest::drainMessageQueue();
     EXPECT_FALSE (box->isBeingEdited());
 }
+
+/** Records each value a slider reports to its listeners, from construction to destruction. A value
+    passed through on the way to the final one shows up here, while getValue() would hide it. */
+class ReportedValues : private juce::Slider::Listener
+{
+public:
+    explicit ReportedValues (juce::Slider& sliderToWatch) : slider (sliderToWatch)
+    {
+        slider.addListener (this);
+    }
+
+    ~ReportedValues() override { slider.removeListener (this); }
+
+    const std::vector<double>& get() const noexcept { return values; }
+    void clear() noexcept { values.clear(); }
+
+private:
+    void sliderValueChanged (juce::Slider* changedSlider) override
+    {
+        values.push_back (changedSlider->getValue());
+    }
+
+    juce::Slider& slider;
+    std::vector<double> values;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportedValues)
+};
 } // namespace
 
 TEST (TmvLabel, ASliderTextBoxTakesADecimalCommaAsAPoint)
@@ -73,6 +104,8 @@
     struct Row { const char* typed; juce::Slider& slider; double expected; };
     // The expected 2.0 for "2,0000001" needs the slider to snap to its step: the difference of
     // 1.0e-7 is larger than the tolerance of 1.0e-9.
+    // No row may expect 0.0: each slider is reset to that value, so the entry would change nothing
+    // and the slider would rightly report nothing.
     const Row rows[] = {
         { "1,5m", controls.getXSlider(), 1.5 },
         { "4,5 m", controls.getYSlider(), 4.5 },
@@ -92,14 +125,34 @@
     {
         SCOPED_TRACE (row.typed);
         // Sliders are shared between rows, so without this reset, a rejected entry could pass on a
-        // value left by an earlier row.
+        // value left by an earlier row. It also makes every entry a change that has to be reported.
         row.slider.setValue (0.0, juce::dontSendNotification);
+
+        ReportedValues reported (row.slider);
         typeInto (row.slider, row.typed);
         EXPECT_NEAR (row.slider.getValue(), row.expected, 1.0e-9);
+
+        // One report with the final value: the slider must not pass through the number before the
+        // comma, which would make its listeners work twice for one entry.
+        EXPECT_EQ (reported.get().size(), 1u);
+        for (const auto value : reported.get())
+            EXPECT_NEAR (value, row.expected, 1.0e-9);
+
+        // The same entry again leaves the value as it is, so the listeners have nothing to do.
+        {
+            SCOPED_TRACE ("typed again");
+            reported.clear();
+            typeInto (row.slider, row.typed);
+            EXPECT_NEAR (row.slider.getValue(), row.expected, 1.0e-9);
+            EXPECT_EQ (reported.get().size(), 0u);
+        }
     }
 
     // Other labels keep the comma the user typed.
+    // The counter is declared before the label, whose callback refers to it.
+    int captionChanges = 0;
     TmvLabel caption;
+    caption.onTextChange = [&captionChanges] { ++captionChanges; };
     caption.setLookAndFeel (&lookAndFeel);
     caption.setEditable (false, true, false);
     caption.setBounds (0, 0, 120, 20);
@@ -111,6 +164,8 @@
     // False keeps the typed text; true would discard it and restore the old caption.
     caption.hideEditor (false);
     EXPECT_EQ (caption.getText(), "Celli, Basses");
+    // One edit is announced once, as with the sliders.
+    EXPECT_EQ (captionChanges, 1);
 
     // Each look-and-feel pointer is cleared before lookAndFeel goes out of scope, as JUCE
     // requires.
